The MIDI export dialog keeps quiet about where the file will land. A long folder path runs past the edge of its field, so the part naming the actual folder is cut off and cannot be read anywhere. Whether a file of that name already exists, or a field is still empty, comes out only after the user confirms. Please keep both ends of a long path readable, make the full target available on hover, and show beside the buttons when the name or folder is missing, the folder does not exist, or the file would be overwritten. Confirming should work as before.

The dialog knows everything it needs to describe the result of an export, but it uses that knowledge only in onPost. There it tests name and folder for emptiness, joins them into a path and calls QFile::exists. Until the user presses the confirm button, the form gives no sign of any of this. The first sign is a toast about an empty field or a question about overwriting.

The folder field has a separate problem. file_path_label_ is a plain QLabel that holds the complete folder path. A QLabel without word wrap draws its text from the left and clips whatever does not fit, and it reports the full text width as its minimum. For a deep folder, the clipped part is the end of the path, which is usually the only part that tells two export folders apart. No tooltip is set where the label is created or where its text changes, so the hidden part stays hidden.

For the label I want a small QLabel subclass that draws an elided copy of the text and leaves text() alone. The obvious shortcut is to put an elided string into the label with setText. That would be wrong here, because onPost and ChooseFolder both read the folder back from file_path_label_->text(), and a path with an ellipsis in it would reach the settings and the postSettingResult signal. Eliding in paintEvent keeps the widget as the holder of the choice.

I elide in the middle, because both ends of a path matter: the start names the drive or root, and the end names the folder. The subclass also returns a minimum width of zero, so a long path no longer asks the row for more room than there is. It needs no Q_OBJECT, because it has no signals, and the QLabel#file_path_label selector still matches it through its base class. It takes its colour from the palette, which the style sheet fills in for the widget.

For the state of the target I want one classification that both the form and onPost use. If the hint had its own set of conditions, it could promise something that the confirmation then contradicts. So one function maps a name and a folder to one of five states: no name, no folder, target taken, folder gone, or free. onPost then asks about the state instead of repeating the conditions. The path is put together in one function for the same reason.

The order of the tests inside that function matters. The empty name and the empty folder come first, and together they cover exactly the condition that shows the toast today. The file check comes next, before the folder check, so the overwrite question is asked for exactly the paths for which QFile::exists is true now. Only a path without a file is then looked at for a missing folder.

A missing folder leads to a hint and not to a refusal. Today onPost goes on with such a folder, and the opener that receives the signal writes the file. Whether that code creates the folder or reports a failure still has to be checked, so blocking the confirmation here would change a result that nobody asked to change. The hint tells the user early, and the decision stays with them.

The hint belongs in the button row, to the left of the cancel button. That row is right-aligned, so a label placed first sits directly beside the buttons, where the user looks before confirming. When there is nothing to say the label is hidden, and a hidden widget takes neither width nor spacing in a box layout. The buttons therefore keep their present position. The label has to go into the layout before AddCancelPostButtons runs, because that helper appends the buttons at the end.

The header does not change, so there is no new member for the hint. I look it up by its object name, which is already how the form's style selectors find widgets. The refresh function takes the dialog, the name and the folder label, and it sets the tooltip and the hint together. It has to run after the initial texts are set, on every change of the name, and after a new folder has been chosen. I call it explicitly once in the constructor, because setText with an empty default name would emit no textChanged.

There is one more way for the hint to become stale. The user can see that the file exists, switch to a file manager, delete it and come back. A QFileSystemWatcher would catch this, but it would have to follow each folder change and would bring limits of its own on network drives. Refreshing when the application becomes active again covers the same sequence with one connection. In any case the hint is only advice, since onPost classifies the target afresh at the moment of confirmation.

Take the folder /music, the name Song and an existing /music/Song.mid. At present the form looks the same as for a free name, and the user learns of the clash from the question after confirming. With the new lines, the hint reads 已存在同名文件 as soon as the name is complete, and the tooltip of the folder label gives /music/Song.mid with the platform's separators. Changing the name to Song2, with no such file there, hides the hint. Confirming with Song still brings up the same question, and an answer of 0 still leaves the dialog open.

Now take an empty name with the same folder. At present nothing happens until the user confirms, and then the toast 路径或文件名不能为空哦 appears. With the new lines, the hint already asks for a name, and the tooltip shows only /music, because a path ending in a bare .mid would be misleading. Confirming still shows that toast and returns. For a deep folder such as /data/projects/choir/arrangements/final, the label now shows the beginning and final with an ellipsis between them wherever the width is too small, and text() still returns the whole path.

The cost is at most two file system queries for each keystroke in the name field. On a local disk that is negligible. On a slow network folder it could be felt, but the name is short, and a delay timer would make the hint lag behind the text it describes. I prefer the direct call until there is a reason for something else.

A test should build the dialog with a temporary folder that contains Song.mid and check that the hint is shown for Song and hidden for a free name. It should also cover an empty name, and a folder returned by the choose_folder hook that does not exist. Another check should give the label a path much wider than the field and confirm that text() and the emitted save_path are still the complete folder. The overwrite question should be pinned as well: the run hook must be called for the taken name and must not be called for the free one.

@@ -3,20 +3,26 @@
  * postSettingResult; the export itself is not done here. The constructor builds the widgets, then
  * fills them from the stored folder and the default name. From then on the widgets hold the
  * choices: ChooseFolder changes the folder label, and onPost reads both fields back, checks them,
- * asks before an overwrite, closes the dialog, stores the folder and emits. Modal questions go
+ * asks before an overwrite, closes the dialog, stores the folder and emits. While the form is
+ * open, a hint beside the buttons and the folder's tooltip tell where the file would land and what
+ * stands in the way; they use the same classification (StateOf) as onPost. Modal questions go
  * through replaceable hooks, so tests can run the same path without real dialogs.
  */
 #include "view/dialog/export_midi_dialog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -41,6 +47,8 @@
 constexpr char kFolderKey[] = "preferences_export_midi_path";
 // Counts the name alone: the ".mid" that onPost appends comes on top.
 constexpr int kNameLength = 20;
+// The hint is looked up by this name, which the style sheet below repeats.
+constexpr char kTargetHintName[] = "target_hint";
 
 // The selectors match object names, many of them set through Named in BuildForm, so renaming a
 // widget there silently drops its styling.
@@ -53,6 +61,7 @@
     "padding-left:4px;}"
     "QWidget#widget_9{background-color:" THEME_HEAD_BAR ";border-radius:4px;}"
     "QLabel#file_path_label{color:white;font-size:10px;}"
+    "QLabel#target_hint{color:" THEME_TEXT_HINT ";font-size:10px;}"
     "QPushButton#file_save_bt{border:none;background:transparent;}"
     "QPushButton#cancel_bt,QPushButton#post_bt{color:white;font-size:10px;border-radius:4px;}"
     "QPushButton#cancel_bt{background-color:" THEME_BUTTON_SECONDARY ";}"
@@ -70,6 +79,90 @@
 // Qt returns an empty string when it cannot determine the location; onPost then refuses to go on
 // until a folder is chosen.
 QString DesktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// Shows a path too long for its field with the middle left out, so that the drive and the last
+// folder stay readable. Only the painting is shortened: text() remains the whole path, which
+// ChooseFolder and onPost read back.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text; this one takes what the row leaves it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What the two fields amount to at the moment of asking.
+enum class TargetState {
+    kNoName,      // the name is empty
+    kNoFolder,    // the folder is empty
+    kTaken,       // a file of that name is there already
+    kFolderGone,  // the folder does not exist
+    kFree,        // nothing stands in the way
+};
+
+// Folder "/music" and name "Song" give "/music/Song.mid". The path serves the checks and the
+// tooltip; the signal carries the bare name and the folder.
+QString TargetPath(const QString& name, const QString& folder) {
+    return folder + QDir::separator() + name + QStringLiteral(".mid");
+}
+
+// Asks the file system anew on every call. The file comes before the folder, so that kTaken holds
+// for every existing target.
+TargetState StateOf(const QString& name, const QString& folder) {
+    if (name.isEmpty()) {
+        return TargetState::kNoName;
+    }
+    if (folder.isEmpty()) {
+        return TargetState::kNoFolder;
+    }
+    if (QFile::exists(TargetPath(name, folder))) {
+        return TargetState::kTaken;
+    }
+    return QDir(folder).exists() ? TargetState::kFree : TargetState::kFolderGone;
+}
+
+// True when both fields are filled in, so that there is a target path at all.
+bool IsComplete(TargetState state) { return state != TargetState::kNoName && state != TargetState::kNoFolder; }
+
+// Empty when there is nothing to tell.
+QString HintFor(TargetState state) {
+    switch (state) {
+        case TargetState::kNoName:
+            return ExportMidiDialog::tr("请输入文件名称");
+        case TargetState::kNoFolder:
+            return ExportMidiDialog::tr("请选择存储位置");
+        case TargetState::kTaken:
+            return ExportMidiDialog::tr("已存在同名文件");
+        case TargetState::kFolderGone:
+            return ExportMidiDialog::tr("存储位置不存在");
+        case TargetState::kFree:
+            break;
+    }
+    return QString();
+}
+
+// Brings the hint and the folder's tooltip in line with the fields. Has to follow every change of
+// either field.
+void RefreshTarget(const QDialog* dialog, const QString& name, QLabel* folder_label) {
+    const QString folder = folder_label->text();
+    const TargetState state = StateOf(name, folder);
+    // Without a name the tooltip gives the folder alone instead of a path ending in "/.mid".
+    folder_label->setToolTip(QDir::toNativeSeparators(IsComplete(state) ? TargetPath(name, folder) : folder));
+
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kTargetHintName));
+    const QString text = HintFor(state);
+    hint->setText(text);
+    // Hidden, it takes neither width nor spacing in the button row.
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -103,6 +196,16 @@
 
     // The same name the audio export offers, 未命名工程 for a work never saved.
     file_name_edit_->setText(AudioExportFlow::DefaultName().left(kNameLength));
+
+    const auto refresh = [this] { RefreshTarget(this, file_name_edit_->text(), file_path_label_); };
+    connect(file_name_edit_, &QLineEdit::textChanged, this, refresh);
+    // The user may have moved or deleted the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            refresh();
+        }
+    });
+    refresh();
 }
 
 void ExportMidiDialog::BuildForm() {
@@ -147,7 +250,7 @@
     auto* folder_box_row = Named(new QHBoxLayout(folder_box), "horizontalLayout_9");
     folder_box_row->setSpacing(7);
     folder_box_row->setContentsMargins(4, 3, 4, 3);
-    file_path_label_ = Named(new QLabel(folder_box), "file_path_label");
+    file_path_label_ = Named(new PathLabel(folder_box), "file_path_label");
     file_save_bt_ = Named(new QPushButton(folder_box), "file_save_bt");
     file_save_bt_->setFixedSize(14, 14);
     // Push buttons in a QDialog are auto-default; without this, Return in the name field could
@@ -165,6 +268,8 @@
     buttons->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     buttons->setContentsMargins(0, 0, 40, 0);
     buttons->setSpacing(20);
+    // Added before the buttons, so that it stands to their left; RefreshTarget fills and shows it.
+    buttons->addWidget(Named(new QLabel(buttons_widget), kTargetHintName));
     // The order matters: the cancel button comes first in the returned pair, and swapping the two
     // would make cancel export.
     std::tie(cancel_bt_, post_bt_) = dialog_look::AddCancelPostButtons(buttons, buttons_widget, QSize(60, 22));
@@ -178,10 +283,11 @@
         MidiSeams().choose_folder
             ? MidiSeams().choose_folder(start)
             : FileChooser::ChooseFolder(nullptr, tr("选择导出目录"), start);
-    // An empty answer keeps the current folder. A new one changes only the label and reaches the
-    // settings in onPost.
+    // An empty answer keeps the current folder. A new one changes only what the form shows and
+    // reaches the settings in onPost.
     if (!folder.isEmpty()) {
         file_path_label_->setText(folder);
+        RefreshTarget(this, file_name_edit_->text(), file_path_label_);
     }
 }
 
@@ -190,14 +296,14 @@
 void ExportMidiDialog::onPost() {
     const QString name = file_name_edit_->text();
     const QString folder = file_path_label_->text();
-    if (name.isEmpty() || folder.isEmpty()) {
+    // Classified afresh: the hint on screen may be older than the last change on disk.
+    const TargetState state = StateOf(name, folder);
+    if (!IsComplete(state)) {
         ZLToast::GetInstance()->ShowToast(ZLToast::kInfo, tr("路径或文件名不能为空哦"));
         return;
     }
-    // Folder "/music" and name "Song" give "/music/Song.mid". The path serves only the overwrite
-    // check; the signal carries the bare name and the folder.
-    const QString path = folder + QDir::separator() + name + QStringLiteral(".mid");
-    if (QFile::exists(path)) {
+    // A folder that is gone is only hinted at in the form; it does not stop the export here.
+    if (state == TargetState::kTaken) {
         // The question has no parent, so it is deleted here. exec() runs its own event loop, in
         // which the question might already be destroyed; the QPointer is then null and the delete
         // does nothing.
